When sending a router advertisement fails at the bind or the send, the error only gives the system's text, such as "Cannot assign requested address". That one text covers several different situations: the link is down, IPv6 is disabled on it, it does not hold the source address, or duplicate address detection for that address is unfinished or has failed. Whoever sets up a topology has to work out which one applies. Please have a bind refused for an unavailable address state which of these is the case, and have a failed send say when the link is down or has IPv6 disabled. The current wording should stay as the start of the message, and successful sends should behave as before.

Today `sysError` builds each of its errors from two parts: the name it is given and `strerror(errno)`. That is enough when one errno has one cause. It is not enough for the bind, because the kernel answers EADDRNOTAVAIL whenever the interface has no usable copy of the source address. A missing address, an address still being checked for duplicates and a link without IPv6 all end in the same sentence.

The information needed to tell them apart is already within reach. The function dumps the links to find the MAC, and each `Link` record also carries `flags` and `ipv6Disabled`, but only `mac` is kept from the match. For addresses, `nlDumpAddrs` returns the interface index, the address bytes and the IFA_F_* flags. So I keep the whole matching record instead of the MAC alone, and I dump the addresses only once a bind has failed with EADDRNOTAVAIL.

I considered checking the link and the address before the bind and returning early. That would put my own idea of what the kernel accepts in front of the kernel's, and it could refuse something that works today. It would also cost an extra dump on each successful call. Waiting for duplicate address detection to finish is another possibility, but it would make this call block for a time the caller has not agreed to. Explaining a failure that has already happened changes no outcome, so I prefer that. The caller in the adapter control code returns this function's result directly, so the longer text needs nothing from it.

The delicate point is errno. The address dump makes system calls of its own, and the order in which C++ evaluates function arguments is unspecified, so passing `errno` next to a call that builds the note would be unsafe. I therefore copy errno into a local variable directly after the failed bind or send, and hand it to a `sysError` overload that takes the error number and the note. The one-argument form keeps reading errno itself and passes an empty note, so its text does not change.

Take an example where the source is fe80::1234 and the link is up with IPv6 enabled but does not hold that address. Under the present lines the result is "router advertisement: bind: Cannot assign requested address". Under the new lines it is the same text followed by " (the link does not hold the source address)". If the link holds the address with IFA_F_TENTATIVE set, the ending is " (duplicate address detection has not finished for the source address)" instead. That tells the reader to wait, not to add an address.

The order of the checks matters. The state of the link comes first, because a link that is down or has IPv6 disabled has probably lost its link-local address too, and "does not hold the source address" would then name a consequence and not the cause. Among the address flags, IFA_F_DADFAILED is tested before IFA_F_TENTATIVE, since a failed address can carry both flags, and "has not finished" would be wrong for it.

Some cases must stay silent. If the dump has no record for the index, the kept `Link` is blank with index 0, and its zero flags must not be read as a link that is down, so the note is empty. The MAC is also empty then, as it is now. If the address dump itself fails, or the address looks fine by the time I read it, I add nothing, because a guess would be worse than the bare error. A bind that fails with another errno gets no note either. For the send I use only the link's state, which comes from the earlier dump, so a link that goes down between that dump and the send is not explained.

A test should bind a link-local address that the link does not hold and check both the old beginning and the new ending of the message. A second test should disable IPv6 on the link and expect that reason instead of the missing address. The tentative case depends on timing, so it is only worth testing if the address can be held in that state. A successful advertisement should still carry the link's MAC, since `message` now receives it from the kept record.

@@ -8,6 +8,7 @@
 #include "testbed/topology/router_advert.h"
 
 #include <arpa/inet.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -31,10 +32,42 @@
   }
 };
 
+// The note follows the system's text and may be empty.
+base::Error sysError(const char* what, int err, const std::string& note) {
+  return base::errorf("router advertisement: %s: %s%s", what, std::strerror(err), note);
+}
+
 // Reads errno, so it has to be called straight after the failed call, before anything else can
 // overwrite it.
-base::Error sysError(const char* what) {
-  return base::errorf("router advertisement: %s: %s", what, std::strerror(errno));
+base::Error sysError(const char* what) { return sysError(what, errno, ""); }
+
+// What keeps the link from carrying IPv6, as a note for sysError(). Empty when its record shows
+// nothing, or when the link was not found and the record is blank.
+std::string linkNote(const winsim::net::Link& link) {
+  if (link.index == 0) return "";
+  if (link.ipv6Disabled) return " (IPv6 is disabled on the link)";
+  if (!(link.flags & IFF_UP)) return " (the link is down)";
+  return "";
+}
+
+// Why the source address is not available on the link, as a note for sysError(). The link's own
+// state comes first, since a link without IPv6 has no addresses to look at.
+std::string sourceNote(const winsim::net::Link& link, const in6_addr& source) {
+  std::string note = linkNote(link);
+  std::vector<winsim::net::Addr> addrs;
+  if (!note.empty() || link.index == 0 || winsim::net::nlDumpAddrs(AF_INET6, addrs) != 0)
+    return note;
+  for (auto& a : addrs) {
+    if (a.index != link.index || std::memcmp(a.addr.b.data(), &source, sizeof source) != 0)
+      continue;
+    // A failed address can still be marked tentative, so the failure is tested first.
+    if (a.flags & IFA_F_DADFAILED)
+      return " (duplicate address detection failed for the source address)";
+    if (a.flags & IFA_F_TENTATIVE)
+      return " (duplicate address detection has not finished for the source address)";
+    return "";
+  }
+  return " (the link does not hold the source address)";
 }
 
 // The advertisement with a source link-layer address option, so the
@@ -64,13 +97,13 @@
                                     const RouterAdvertisement& ra) {
   int index = static_cast<int>(::if_nametoindex(ifname.c_str()));
   if (index == 0) return sysError(ifname.c_str());
-  std::vector<uint8_t> mac;
+  winsim::net::Link link;
   std::vector<winsim::net::Link> links;
   if (int e = winsim::net::nlDumpLinks(links))
     return base::errorf("router advertisement: links: %s", std::strerror(e));
   // Without a match the MAC stays empty, and message() then leaves the option out.
   for (auto& l : links)
-    if (l.index == index) mac = l.mac;
+    if (l.index == index) link = l;
 
   Fd s;
   s.fd = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
@@ -90,16 +123,22 @@
   if (inet_pton(AF_INET6, source.c_str(), &from.sin6_addr) != 1 ||
       !IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr))
     return base::errorf("router advertisement: source %q is not a link-local address", source);
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return sysError("bind");
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    int e = errno;  // sourceNote() makes system calls of its own
+    return sysError("bind", e, e == EADDRNOTAVAIL ? sourceNote(link, from.sin6_addr) : "");
+  }
   sockaddr_in6 to{};
   to.sin6_family = AF_INET6;
   to.sin6_scope_id = static_cast<uint32_t>(index);
   inet_pton(AF_INET6, "ff02::1", &to.sin6_addr);
-  std::vector<uint8_t> msg = message(ra, mac);
+  std::vector<uint8_t> msg = message(ra, link.mac);
   // The kernel fills in the ICMPv6 checksum of a raw ICMPv6 socket.
   ssize_t n =
       ::sendto(s.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (n != static_cast<ssize_t>(msg.size())) return sysError("send");
+  if (n != static_cast<ssize_t>(msg.size())) {
+    int e = errno;
+    return sysError("send", e, linkNote(link));
+  }
   return base::Error();
 }
 
